When a picture's --exec command never gets to run because the child process fails to set up its standard streams or to launch the shell, the user is told "exit status 127". A shell that ran and did not find the command gives the same status, and the system's error is lost. Such a failure should be reported as a command that could not be started, with the system's reason, on the screen and in the report. Conversely, a command that did start, but whose wait fails, should be reported as having an unknown outcome, not as never started.

The child reaches `_exit(127)` in two places before any command runs: when opening /dev/null or one of the `dup2` calls fails, and when `execl` returns. At both points errno holds the exact cause, and the child throws it away. The parent then sees an ordinary exit with status 127, which is also what a shell returns when it runs but cannot find the command.

The parent has the opposite problem as well. `run_one` returns -1 when `fork` fails, and it returns the same -1 when `waitpid` fails with anything but `EINTR`. In the second case the child exists and may have done all its work, yet `run_hooks` prints "could not be started". So one value covers two different events, while a real failure to start is usually filed under exit statuses.

Take a missing /bin/sh as an example, with a picture saved as /p/a.jpg. `execl` fails with `ENOENT`, which is 2 on Linux. Under the present lines the user reads "--exec failed for /p/a.jpg: exit status 127" and would naturally go looking for a mistake in the command. Under the new lines the user reads "--exec could not be started for /p/a.jpg: No such file or directory", and the report gets "could not be started: No such file or directory" as its reason.

The child needs a way to hand its errno to the parent, and an exit status is a poor one. Only eight bits of it survive, and every value from 0 to 255 is one the user's command may return itself, so any reserved code would be ambiguous again. Checking beforehand that /bin/sh is executable would not cover the `dup2` calls or an environment that is too large. A pipe whose write end closes on a successful exec answers the question directly: end of file means the command started, and an errno value means it did not.

The descriptors need care. The parent has to close its own write end before reading, otherwise the read would never see end of file. The child must not leave an inheritable write end open either, because the command, and any background process it leaves behind, would then hold the parent in the read. I therefore duplicate the write end with `F_DUPFD_CLOEXEC` and close the original.

The same call settles a second hazard. If the program is started with its standard input and output closed, `pipe` may hand out descriptor 1 as the write end, and the child later replaces that descriptor with standard error. Asking for a duplicate at `STDERR_FILENO + 1` or above keeps it clear of all three standard streams. If the duplication itself fails, the original end is still intact, so the child reports that error through it.

For the return value I prefer a small struct to further special numbers. `start_error` and `wait_error` are errno values, zero when there is no such error, and `status` stays the encoded wait status. `run_hooks` then no longer depends on errno surviving from `run_one` to the place where the message is built. It tests `start_error` first, because a child that gave up also leaves an exit status of 127 that says nothing useful.

Both loops around `read` and `write` retry on `EINTR`, for the same reason the existing wait does: a handled signal can interrupt them. The value sent is a single int, far below the size up to which pipe writes are atomic, so the parent gets all of it or none. If the child is killed before the exec, the pipe simply ends and the wait status reports the signal, as it does now. After a failed `fork` there is no writer left once the parent closes its end, so the read returns at once and the errno from `fork` stays in place.

There is one new cost. `pipe` needs two free descriptors in the parent, so a process that has only one left now gets a failure to start where the command could have run before. The child already needed a descriptor for /dev/null, so this matters only right at the limit, and the message names the cause.

Commands that do run keep their present wording. A command ending with `exit 3` gives an encoded status of 768 on Linux, and both the present and the new lines turn that into "exit status 3". A mistyped command name still yields "exit status 127", which is correct, since the shell did run. The one new wording is "outcome unknown: " followed by the system's text, used when the wait fails. It goes through the existing "--exec failed for" note, so the report's reason matches the screen.

A test should pin "exit status 127" for the command `exit 127`, so that the shell's own status is never taken for a failure to start. For the other side, remembering a picture with a path of several hundred thousand characters should make `execl` fail on Linux with `E2BIG`, and the reason should then begin with "could not be started". A command that puts a long sleep in the background and exits should not delay `run_hooks`, which checks that the pipe does not leak into it. The failing cases must still count as failures, and the next picture must still get its command.

@@ -29,36 +29,68 @@
 
 std::vector<saved_picture> saved;
 
+// How the command for one picture came out; the errors are errno values, 0 for none.
+struct run_result {
+    int start_error;  // what kept the command from starting
+    int wait_error;   // what kept the end of a started command from being learned
+    int status;       // the wait status, when there is neither error
+};
+
+// Ends the child before its command started, sending errno to the parent through `reporter`.
+// _exit leaves the parent's exit handlers and copied stdio buffers alone.
+[[noreturn]] void give_up(int reporter) {
+    int error = errno;
+    while (write(reporter, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // Runs in the child only and must not return, or the child would go on with the parent's loop.
-// _exit leaves the parent's exit handlers and copied stdio buffers alone; its 127 reaches
-// run_hooks as an ordinary exit status.
-[[noreturn]] void run_command(const saved_picture& picture) {
+[[noreturn]] void run_command(const saved_picture& picture, const int* ends) {
+    close(ends[0]);
+    // Out of the way of the standard streams replaced below, and closed by a successful exec,
+    // which is how the parent learns that the command started.
+    int reporter = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (reporter < 0) give_up(ends[1]);
+    close(ends[1]);
     int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) _exit(127);
+    if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) give_up(reporter);
     // Passed through the environment, a quote or space in a path is not parsed as shell text.
     setenv("MIRVALE_FILE", picture.path.c_str(), 1);
     setenv("MIRVALE_CAMERA_PATH", picture.camera_path.c_str(), 1);
     setenv("MIRVALE_SIZE", picture.size.c_str(), 1);
     setenv("MIRVALE_TIME", picture.time.c_str(), 1);
     execl("/bin/sh", "sh", "-c", options.exec, static_cast<char*>(nullptr));
-    _exit(127);
+    give_up(reporter);
 }
 
-// The command's wait status; -1 when it could not be started.
-int run_one(const saved_picture& picture) {
+// Runs the command for one picture and waits for its end.
+run_result run_one(const saved_picture& picture) {
     // Flushed before the fork so that earlier messages come out ahead of the command's own.
     std::fflush(stdout);
     std::fflush(stderr);
+    int ends[2];
+    if (pipe(ends) < 0) return {errno, 0, 0};
     pid_t child = fork();
-    if (child < 0) return -1;
-    if (child == 0) run_command(picture);
-    int status = 0;
+    if (child == 0) run_command(picture, ends);
+    run_result result{child < 0 ? errno : 0, 0, 0};
+    // Closed before the read, which would otherwise wait for the parent's own end.
+    close(ends[1]);
+    // Brings the errno of a child that gave up; without one the pipe just ends and start_error
+    // stays as it is.
+    while (read(ends[0], &result.start_error, sizeof result.start_error) < 0 && errno == EINTR) {
+    }
+    close(ends[0]);
+    if (child < 0) return result;
     // A signal handled meanwhile can interrupt the wait; the child is still running then, so wait
     // again.
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    while (waitpid(child, &result.status, 0) < 0)
+        if (errno != EINTR) {
+            result.wait_error = errno;
+            break;
+        }
     // Still encoded: on Linux, exit 3 arrives here as 768, and WEXITSTATUS turns it back into 3.
-    return status;
+    return result;
 }
 
 }  // namespace
@@ -71,22 +103,23 @@
 bool run_hooks() {
     size_t failures = 0;
     for (const saved_picture& picture : saved) {
-        int status = run_one(picture);
+        run_result result = run_one(picture);
         // A failure does not stop the loop; the remaining pictures still get their command.
-        if (status == 0) continue;
+        if (result.start_error == 0 && result.wait_error == 0 && result.status == 0) continue;
         ++failures;
-        // Taken before another call can change errno; it means something only when status is -1.
-        const char* not_started = std::strerror(errno);
         char reason[128];
-        // Tested first, since -1 is no wait status and the macros below would misread it.
-        if (status < 0)
-            std::snprintf(reason, sizeof reason, "could not be started: %s", not_started);
-        else if (WIFSIGNALED(status))
-            std::snprintf(reason, sizeof reason, "ended by signal %d", WTERMSIG(status));
+        // The errors are tested first, since with either one the status does not tell of the command.
+        if (result.start_error != 0)
+            std::snprintf(reason, sizeof reason, "could not be started: %s", std::strerror(result.start_error));
+        else if (result.wait_error != 0)
+            std::snprintf(reason, sizeof reason, "outcome unknown: %s", std::strerror(result.wait_error));
+        else if (WIFSIGNALED(result.status))
+            std::snprintf(reason, sizeof reason, "ended by signal %d", WTERMSIG(result.status));
         else
-            std::snprintf(reason, sizeof reason, "exit status %d", WEXITSTATUS(status));
-        if (status < 0)
-            view_note("--exec could not be started for %s: %s", picture.path.c_str(), not_started);
+            std::snprintf(reason, sizeof reason, "exit status %d", WEXITSTATUS(result.status));
+        if (result.start_error != 0)
+            view_note("--exec could not be started for %s: %s", picture.path.c_str(),
+                      std::strerror(result.start_error));
         else
             view_note("--exec failed for %s: %s", picture.path.c_str(), reason);
         report_exec_failed(picture.camera_path.c_str(), picture.path.c_str(), reason);
